The F1 help viewer can only be paged with PGUP and PGDN, so a user who wants one topic has to read page after page until it turns up. Let F3 in the viewer ask for a text in the bottom row, then show the next page that holds it, in either case of a to z, going on from the last page to the first. Occurrences on the shown page should stand out. RETURN on an empty prompt repeats the last find, ESC cancels it, and a text that is nowhere is reported in the bottom row. The standing footer, paging and leaving stay as they are.

The viewer's loop draws `pages[current]`, reads one key and knows three of them: `kKeyEsc` leaves, `kKeyPgDn` and `kKeyPgUp` move `current` by one page within bounds. Any other key falls through and the same page is drawn again. The whole text is already in memory as a vector of `HelpPage`, so the material for a search is there, but nothing looks through it for the user.

I take F3 as the key. It does nothing in the loop today, so nobody loses a function, and it arrives as the single code `kKeyF3`, which cannot be confused with a character. A letter key would work as well, but letters are what the prompt itself collects, and I prefer to keep the two apart.

The search works on whole pages, because a page is the unit that the viewer shows. I could flatten the pages into lines and scroll to the matching line, but then `current` would no longer be a page number, and PGUP and PGDN would have to be redefined around a top line. Going to the page and marking the occurrence gives the reader the same answer and leaves paging alone. A text that runs from one line into the next is not matched; the comparison is line by line, and I accept that for a help text.

Case is folded with `UpperCase` from `platform/upper_case.h`, the program's own rule: only a to z change, and code page 437 letters above 127 must match exactly. I store the sought text already folded, so that the page search and the marking compare the same thing. Folding keeps the length of a line, so a position in the folded line is also the position in the line as drawn.

A new text is looked for from the current page onward, the current page included, because the word may well stand in front of the reader without having been noticed. A repeat starts one page further on, otherwise it would never leave the page it has just found. Both walk through `pages.size()` pages with the index taken modulo that size, so a repeat ends with the current page. If that is the only page with the text, the find succeeds and stays there. `SplitIntoPages` gives at least one page even for an empty text, so the modulo never divides by zero.

Take a help text of three pages with "Modem" on the third page only, and the viewer on the first, so `current` is 0. Today F3 reads as 316, matches none of the three comparisons, and the first page is drawn again. With the find, typing "modem" and RETURN makes the sought text "MODEM"; indexes 0 and 1 do not hold it, index 2 does, and `current` becomes 2. F3 and RETURN alone then start at 3, which wraps to 0, pass 0 and 1, and come back to 2. If the first page held the word too, the first find would stay on index 0 and the repeat would go to 2.

Marking happens in `DrawPage`, directly after each line is written in `AttrFrame`. Each occurrence is written over in `AttrInput`, with the characters of the line itself, so "Modem" keeps its capital. For the line "The modem and Modem" the positions are 4 and 14, which gives columns 5 and 15. The scan goes on behind each match, so overlapping matches are not marked twice. While there is no sought text the marking returns at once, so a viewer in which nobody presses F3 draws the same cells as now. After a find the marks also appear on pages reached with PGUP and PGDN, until another text is asked for or help is left.

The prompt stands in the footer row, which holds no help text, so the page stays readable while the user types. It is written with `WriteAt`, which never moves the cursor, and an underscore shows where typing goes on. Showing the real cursor would mean remembering whether it was visible before and restoring it afterwards. The text is limited to 40 characters; with the longer label and the underscore that still fits the 79 columns written. Backspace takes off the last character, and extended keys are ignored because their codes lie above 255.

ESC needs care because it means two things. Inside the prompt it only drops the prompt, and the next pass of the loop draws the page with its usual footer. The `key` that the loop compares with `kKeyEsc` is still the F3 that opened the prompt, so cancelling a find cannot also leave help. RETURN on an empty prompt before anything has been sought does nothing either, since there is no text to repeat.

When no page holds the text, `current` stays and the loop shows " Not found in Help: XYZZY" over the footer for a sought "xyzzy". The message has to be written after `DrawPage`, because that clears the screen, so the loop carries a flag from one pass to the next. The flag is set afresh from every key read, so the following key brings the ordinary footer back. I choose this over a beep or a separate wait for RETURN, since it costs the user no extra keystroke.

I leave the two standing footer strings as they are. Naming F3 there would help people discover it, but the words of that row are probably pinned by tests, and the help text itself is the natural place to describe the key. The label of the prompt changes once there is a text to repeat, so that RETURN alone is explained at the moment it becomes useful.

Tests should pin down a find that moves to a later page, a repeat that wraps to an earlier one, and a lower-case entry that matches mixed case. They should also check the attribute of the marked cells and of a neighbouring cell, the message for a missing text and its disappearance after the next key, and ESC in the prompt followed by a second ESC that leaves. `std::any_of` and `std::optional` need their headers, and I include `<algorithm>`, `<optional>` and `<string_view>` directly.

@@ -1,9 +1,13 @@
-// F1: the help text QDEX.HLP, shown page by page on the full screen.
+// F1: the help text QDEX.HLP, shown page by page on the full screen, with a
+// find (F3) that goes to the next page holding a text.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser.h"
@@ -14,6 +18,7 @@
 #include "console/text_utils.h"
 #include "platform/files.h"
 #include "platform/pc_error.h"
+#include "platform/upper_case.h"
 #include "views/card_screen_layout.h"
 
 namespace qdex {
@@ -23,6 +28,10 @@
 // A page fills the rows from the top; its footer is the bottom row.
 constexpr int kPageTop = 1;
 constexpr int kFooterRow = kBottomRow;
+constexpr std::size_t kFooterWidth = 79;
+// The key that asks for a text to find, and the longest text it takes.
+constexpr KeyCode kFindKey = kKeyF3;
+constexpr std::size_t kMaxSoughtLength = 40;
 
 // True when path opens for reading. What is not a regular file (a FIFO, a
 // directory, a device or a socket, or a link to one) cannot be help: it is
@@ -74,14 +83,71 @@
   return text;
 }
 
-void DrawPage(Console& con, const HelpPage& page) {
+// Writes text over the footer; the next DrawPage brings the footer back.
+void WriteFooter(Console& con, std::string text) {
+  text.resize(kFooterWidth, ' ');
+  WriteAt(con, 1, kFooterRow, AttrInput, text);
+}
+
+// Marks every place of a drawn line that holds sought (upper-cased).
+void MarkSought(Console& con, int row, const std::string& line, const std::string& sought) {
+  if (sought.empty()) return;
+  const std::string folded = UpperCase(line);
+  for (std::size_t pos = folded.find(sought); pos != std::string::npos;
+       pos = folded.find(sought, pos + sought.size())) {
+    WriteAt(con, 1 + static_cast<int>(pos), row, AttrInput,
+            std::string_view(line).substr(pos, sought.size()));
+  }
+}
+
+void DrawPage(Console& con, const HelpPage& page, const std::string& sought) {
   SetTextAttr(con, AttrFrame);
   ClearScreen(con);
   WriteAt(con, 1, kFooterRow, AttrInput, "                     PGUP/PGDN to scroll,");
   WriteAt(con, 42, kFooterRow, AttrInput, " ESC to leave Help                    ");
   for (std::size_t i = 0; i < kHelpPageLines; ++i) {
     WriteAt(con, 1, kPageTop + static_cast<int>(i), AttrFrame, page[i]);
+    MarkSought(con, kPageTop + static_cast<int>(i), page[i], sought);
   }
+}
+
+// Asks in the footer row for the text to find; nothing when ESC ends it.
+std::optional<std::string> AskForText(Console& con, bool can_repeat) {
+  const std::string label = can_repeat ? " Find in Help (RETURN repeats): " : " Find in Help: ";
+  std::string typed;
+  for (;;) {
+    WriteFooter(con, label + typed + "_");
+    KeyCode key = ReadKeyCode(con);
+    if (key == kKeyEsc) return std::nullopt;
+    if (key == kKeyEnter) return typed;
+    if (key == kKeyBackspace && !typed.empty()) typed.pop_back();
+    // Codes above 255 are extended keys.
+    if (key >= ' ' && key < 255 && typed.size() < kMaxSoughtLength) {
+      typed += static_cast<char>(key);
+    }
+  }
+}
+
+// The find key: asks for a text and makes current the next page that holds
+// it, from the last page on to the first. An empty answer repeats the last
+// find from the page after. False, with current kept, when no page holds it.
+bool FindText(Console& con, const std::vector<HelpPage>& pages, std::size_t& current,
+              std::string& sought) {
+  std::optional<std::string> typed = AskForText(con, !sought.empty());
+  if (!typed) return true;
+  const std::size_t start = typed->empty() ? current + 1 : current;
+  if (!typed->empty()) sought = UpperCase(*typed);
+  if (sought.empty()) return true;
+  for (std::size_t step = 0; step < pages.size(); ++step) {
+    const std::size_t at = (start + step) % pages.size();
+    if (std::any_of(pages[at].begin(), pages[at].end(), [&](const std::string& line) {
+          return UpperCase(line).find(sought) != std::string::npos;
+        })) {
+      current = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +166,13 @@
   std::vector<HelpPage> pages = SplitIntoPages(ReadWholeFile(browser.CardStore.Files(), path));
 
   std::size_t current = 0;
+  std::string sought;  // upper-cased; empty until the first find
+  bool missed = false;
   for (;;) {
-    DrawPage(con, pages[current]);
+    DrawPage(con, pages[current], sought);
+    if (missed) WriteFooter(con, " Not found in Help: " + sought);
     KeyCode key = ReadKeyCode(con);
+    missed = key == kFindKey && !FindText(con, pages, current, sought);
     if (key == kKeyEsc) break;
     if (key == kKeyPgDn && current + 1 < pages.size()) ++current;
     if (key == kKeyPgUp && current > 0) --current;
